The image digest test claims that the certificate table's directory entry stays out of the digest, but it never checks this. A digest that hashes the entry, or also skips the bytes right after it, still passes. The test should pin down exactly which bytes are covered.

The digest test compares `imageDigest` with itself. It zeroes the checksum, swaps the nine signature bytes for nine others and expects the same digest, then flips single bytes and expects a different one. The comment on the replacement says that the table's length and its directory entry still match, so the entry is identical in both images. If `imageDigest` hashed the entry by mistake, both sides would include the same eight bytes and the test would pass.

The tampering loop has a matching gap. Its comment says that a skipped range that is too wide would miss one of the offsets, but after `kEntry - 1`, which is 279, the next offset is `kHeadersEnd + 10`, which is 386. Suppose the code skipped twelve bytes from 280 instead of eight. Bytes 288 to 291 would go unhashed, yet none of the five offsets lies there, so the test stays green. With 288 in the loop, flipping that byte leaves such a wrong digest unchanged and `EXPECT_NE` fails. I also add 439, the last byte before the table, so that hashing which stops early is caught.

Flipping bytes only samples the ranges, so I also want an independent expected value. `PeImage` promises a digest over the whole file except the checksum, the table entry and the table. The test can join those three stretches, 0 to 215, 220 to 279 and 288 to 439, and hash them with `QCryptographicHash`, which belongs to Qt Core and needs only an include. This also covers the offset half of the entry, which cannot vary in a valid image while the covered bytes stay the same.

A second image with a longer signature is still worthwhile. Its directory entry holds a different size while its covered bytes are equal, so its digest must equal the first one. That states directly that the entry does not matter, and a failure there is easier to read than a mismatch with a computed hash. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QtEndian>
 #include <functional>
 
@@ -107,16 +108,28 @@
     const QByteArray signedImage = image("signature");
     const QByteArray digest = PeImage::parse(signedImage)->imageDigest("SHA256");
     ASSERT_EQ(digest.size(), 32);
+    // Everything before the table, without the four bytes of the checksum and the eight of the
+    // table's directory entry.
+    const int checksum = kOptional + 64;
+    const int table = kHeadersEnd + 64;
+    const QByteArray covered = signedImage.left(checksum) +
+                               signedImage.mid(checksum + 4, kEntry - (checksum + 4)) +
+                               signedImage.mid(kEntry + 8, table - (kEntry + 8));
+    EXPECT_EQ(digest, QCryptographicHash::hash(covered, QCryptographicHash::Sha256));
+    // Longer signed data changes the size in the directory entry, but none of the covered bytes.
+    const QByteArray longer = image("a longer signature");
+    EXPECT_EQ(PeImage::parse(longer)->imageDigest("SHA256"), digest);
     QByteArray changed = signedImage;
     put32(changed, kOptional + 64, 0);
     // The replacement also has nine bytes, so the table's length and its directory entry still
     // match.
     changed.replace(changed.size() - 9, 9, "different");
     EXPECT_EQ(PeImage::parse(changed)->imageDigest("SHA256"), digest);
-    // One byte in the DOS header, the neighbours on both sides of the checksum (215 and 220), the
-    // last byte before the table's entry (279) and one in the code: a skipped range that is too
-    // wide would miss one of them.
-    for (const int offset : {0x40, kOptional + 63, kOptional + 68, kEntry - 1, kHeadersEnd + 10}) {
+    // One byte in the DOS header, the neighbours on both sides of the checksum (215 and 220) and of
+    // the table's entry (279 and 288), one in the code and the last one before the table (439): a
+    // skipped range that is too wide would miss one of them.
+    for (const int offset : {0x40, kOptional + 63, kOptional + 68, kEntry - 1, kEntry + 8,
+                             kHeadersEnd + 10, kHeadersEnd + 63}) {
         QByteArray tampered = signedImage;
         tampered[offset] = char(tampered[offset] ^ 1);
         EXPECT_NE(PeImage::parse(tampered)->imageDigest("SHA256"), digest) << offset;
